The YMK mesh fuzz target only ever has one instance of an input's mesh alive. Groups read from equal mesh data share their vertex arrays, so the case where two instances hold the same mesh is never exercised. Let an input ask for a second instance of its mesh beside the first, chosen from its last byte as private copies already are. If the second load succeeds, that instance must pass the same checks, moving the first instance's vertices must leave the second's bytes untouched, and the first must stay sound once the second is destroyed.

The target writes the input to an in-memory file, loads it through `CreateInstance`, runs `CheckGeometry` and `CheckPrepared` on each geometry, asks for the bounds and destroys the instance. At no point are two instances of the mesh alive. That is a gap, because the mesh code keeps one vertex array between groups read from equal data and relies on `OwnVertices` to give a group its own array before a write. With a single instance, that sharing only happens by accident, when two groups inside one file are byte for byte equal.

What I want is the situation the sharing exists for: the same file loaded twice, both copies alive, one of them changed. If some writer skipped the private copy, moving one instance's vertices would silently move the other's. Nothing in the present flow would notice, since the target neither moves a vertex nor has another instance to compare against.

The choice of when to do this should come from the input. The target already reads the lowest bit of the last byte to decide on `kScenePrivateCopies`, so I take the next bit for the second instance. Doing it for every input would be simpler, but it would roughly double the work on each mesh that loads. It would also lose the plain single-instance run, which is still worth having as a state of its own. A bit keeps all four combinations within the fuzzer's reach.

Two concrete inputs show the effect. A mesh file ending in byte 0x01 gets private copies and one instance today, and it gets exactly that afterwards. A file ending in 0x02 gets scene flags 0 and one instance today, because `0x02 & 1` is 0. Under the new code its scene flags are still 0, but a second instance is loaded and compared. Byte 0x03 selects both, and an empty input selects neither, because the options default to 0 when the size is 0.

Once I name the bits, the condition on `data[size - 1]` is better read once into a local variable. The private-copies test then becomes a plain mask against a named constant, and its result is the same for each last byte. Saved inputs with bit 0x2 set will now do more work than before, which is the intended effect and no harm to them.

For the isolation check I take a copy of the second instance's vertex bytes, move every vertex of the first, and take the bytes again. Comparing the second with itself over time is deliberate. Comparing first with second would assume that both loads produce the same geometry in the same order, which is probably true but is not what this check is about. It also sidesteps the floats: arbitrary input can hold NaN, which does not equal itself, whereas a comparison of bytes is exact.

The move goes through `SetVertexPosition`, the geometry's own call for it, and not through a direct write to `OwnVertices`. A direct write would only show that `OwnVertices` copies, while the public call shows that a real writer uses it. Each vertex goes to a position made from its number, so vertex 3 lands at (3, 4, -3). Those values are finite whatever the file held, so they can be compared after being read back with `GetVertexPosition`.

The read-back runs as a second loop, after the whole geometry has been moved. If two groups of one geometry still shared an array, a later move would overwrite an earlier one, and the first group's vertices would come back with the wrong numbers. A read straight after each write would miss that. Take two equal groups of three vertices: vertex 0 is set to (0, 1, 0), and a wrongly shared array would make it read back as (3, 4, -3) once vertex 3 is moved.

Order matters in the main function. The bounds are taken before the second instance is created, so they still describe the mesh as loaded and not the moved one. The second instance is destroyed first, and then I run `CheckGeometry` over the first again. Its index, triangle and plane arrays can be shared as well, and an array freed with the second instance would probably show there, most clearly under a memory checker. `CompactPools` still comes after both are gone.

I do not call `CheckPrepared` on the first instance after the move. `SetVertexPosition` leaves the device copy stale, and how a re-upload behaves for geometry that shares its buffer ranges by key is a separate question that still has to be checked. The second instance does get the full pair of checks while the first is alive, so its data must be at its own ranges in pools that may already hold the same mesh.

A second load that fails simply returns. The same bytes will most likely load again, but the material library has already been filled by the first load, and I would rather not turn an assumption about merging into an abort. A group without a vertex array contributes no bytes to the copy, so an empty group is harmless.

The two checks per geometry are now needed for both instances, so they move into `CheckInstance`. The opening comment speaks of a single instance being destroyed, so it has to mention the second one too. I also include `<vector>`, because the byte copy uses it directly. What this target should pin down is small: the second instance's bytes are identical before and after the move, the moved positions read back as written, and the first instance still passes `CheckGeometry` at the end.

@@ -4,13 +4,16 @@
 // materials, and the preparation of every geometry in the device's buffer pools, so that
 // the counts a file claims reach the pool code. A mesh that loads must hold only indices
 // inside its groups and triangles that point into its tables, and a prepared geometry
-// its arrays at its ranges; whatever happens, the instance is destroyed again, the pools
+// its arrays at its ranges. An input can ask for a second instance of its mesh beside the
+// first: the two may share arrays, but a change to one must not show in the other.
+// Whatever happens, the instances are destroyed again, the pools
 // compacted and the engine-wide libraries emptied, so that each input starts from the
 // same state.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/cubeDirectX.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr char kMeshName[] = "?|fuzz.ymk";
+
+// Bits of an input's last byte that choose how its mesh is loaded.
+constexpr uint8_t kOptionPrivateCopies = 0x1;
+constexpr uint8_t kOptionSecondInstance = 0x2;
 
 void CheckGeometry(const tarn::cubeGeometry& geometry)
 {
@@ -84,6 +91,66 @@
     }
 }
 
+void CheckInstance(tarn::cubeInstance& instance)
+{
+    for (int g = 0; g < instance.geometries.GetCount(); ++g) {
+        CheckGeometry(*instance.geometries.GetAt(g));
+        CheckPrepared(*instance.geometries.GetAt(g));
+    }
+}
+
+// The vertex bytes of every group of the instance, one after the other.
+std::vector<uint8_t> CopyVertices(tarn::cubeInstance& instance)
+{
+    std::vector<uint8_t> bytes;
+    for (int g = 0; g < instance.geometries.GetCount(); ++g) {
+        const tarn::cubeGeometry& geometry = *instance.geometries.GetAt(g);
+        for (int n = 0; n < geometry.groupCount; ++n) {
+            const tarn::cubeVertexGroup& group = geometry.groups[n];
+            const uint8_t* vertices = group.vertices.get();
+            if (vertices)
+                bytes.insert(bytes.end(), vertices, vertices + size_t(group.vertexCount) * size_t(group.VertexSize()));
+        }
+    }
+    return bytes;
+}
+
+// Moves every vertex to a position made from its number. The positions are read back once
+// the whole geometry has moved, so that groups still sharing an array are noticed.
+void MoveVertices(tarn::cubeInstance& instance)
+{
+    for (int g = 0; g < instance.geometries.GetCount(); ++g) {
+        tarn::cubeGeometry& geometry = *instance.geometries.GetAt(g);
+        for (int v = 0; v < geometry.GetVertexCount(); ++v)
+            geometry.SetVertexPosition(v, float(v), float(v + 1), float(-v));
+        for (int v = 0; v < geometry.GetVertexCount(); ++v) {
+            float x = 0.0f;
+            float y = 0.0f;
+            float z = 0.0f;
+            geometry.GetVertexPosition(v, &x, &y, &z);
+            if (x != float(v) || y != float(v + 1) || z != float(-v))
+                std::abort();
+        }
+    }
+}
+
+// Loads the mesh again beside the first instance. Moving the first one's vertices must not
+// reach the second, and the first must stay sound when the second is gone.
+void CheckSecondInstance(tarn::cubeScene& scene, tarn::cubeInstance& first)
+{
+    tarn::cubeInstance* second = nullptr;
+    if (scene.CreateInstance(&second, "FUZZ2", kMeshName, 0) != 0)
+        return;
+    CheckInstance(*second);
+    const std::vector<uint8_t> before = CopyVertices(*second);
+    MoveVertices(first);
+    if (CopyVertices(*second) != before)
+        std::abort();
+    scene.DestroyInstance(second);
+    for (int g = 0; g < first.geometries.GetCount(); ++g)
+        CheckGeometry(*first.geometries.GetAt(g));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,17 +164,18 @@
             out.Write(data, static_cast<int>(size));
         out.Close();
     }
+    const uint8_t options = size > 0 ? data[size - 1] : 0;
     // Private copies and cockpit parts take their own binding paths.
-    scene->flags = (size > 0 && (data[size - 1] & 1)) ? tarn::kScenePrivateCopies : 0;
+    scene->flags = (options & kOptionPrivateCopies) ? tarn::kScenePrivateCopies : 0;
     tarn::cubeInstance* instance = nullptr;
     if (scene->CreateInstance(&instance, "FUZZ", kMeshName, 0) == 0) {
-        for (int g = 0; g < instance->geometries.GetCount(); ++g) {
-            CheckGeometry(*instance->geometries.GetAt(g));
-            CheckPrepared(*instance->geometries.GetAt(g));
-        }
+        CheckInstance(*instance);
         float min[3];
         float max[3];
         tarn::GetInstanceBounds(instance, min, max);
+        // After the bounds, which are to be those of the mesh as loaded.
+        if (options & kOptionSecondInstance)
+            CheckSecondInstance(*scene, *instance);
         scene->DestroyInstance(instance);
         tarn::cubeEngine::GetDevice()->CompactPools();
     }
